The meeting lobby benchmark always measures 100 meetings, the most one reply carries. With a single list length, nobody can tell which part of the lobby's time is a fixed cost and which part grows with each card, and a short list cannot be measured at all. Let whoever runs the program choose a smaller list with `--meetings=N`, from 1 to 100, applied to both sides and shown in the printed summary. A value outside that range, or one that is no number, should stop the program with a message and exit code 1. Without the option, 100 meetings are still measured.

The list length is the constant `kMeetings`, fixed at 100. It drives the loop in `reply()`, the `count` field of the reply, the height of both views, the row count check in `lobbyCards` and the number in the final summary line. Because all of these read one compile-time value, the program answers a single question: how the lobby compares with a plain list at the largest page.

That is a real limit for a benchmark whose result is a ratio. Each iteration includes work that hardly depends on the number of meetings, such as starting a painter, and work done once per card. One measurement at 100 meetings mixes the two. A second one at, say, 10 meetings would show whether a slower result comes from the delegate's work per card or from something paid once per paint. Today that needs a change to the source and a rebuild.

The obvious Google Benchmark answer is to register both functions with several arguments through `Arg`. It does not fit the reporting here. `TimePerRunReporter` stores times under `run.run_name.function_name`, so runs of one function with different arguments overwrite each other, and `runPaired` would return only the last size of each side. The summary would then describe one size without saying which. One size per process keeps the pairing sound, and running the program twice gives the comparison.

The command line is the natural place for the choice, since `main` already hands `argc` and `argv` to `runPaired`, which passes them to `benchmark::Initialize`. That call leaves flags it does not know in place without complaint, so `--meetings=20` can stand next to the `--benchmark_` flags. `QCommandLineParser` would be the heavier choice: it treats the benchmark flags as unknown options, and I would have to declare them or ignore its errors. A short loop over the arguments is enough.

I keep 100 as `kMaxMeetings` and add a variable `meetingCount` that starts at that value. `readMeetingCount` may lower it in `main` before `runPaired` starts the benchmarks. The benchmark functions call `reply()` only when they run, so both sides read the chosen value. It has to be a variable at namespace scope, because the functions receive nothing but `benchmark::State`. The `pageSize` field remains 100, now written as `kMaxMeetings`, because a short list is still a reply to a request for a full page.

Every use of the old constant has to follow, or the two sides stop measuring the same thing. If the loop shrank while the views kept their old height, both would paint mostly empty canvas, and the fill would hide the cost of the rows. If only the row count check kept 100, every shorter lobby run would be reported as an error. The comments that spell out 2440 pixels and 101 rows also have to change, since those figures hold only for the full list.

Take `--meetings=20`. Under the present lines the option has no effect: the loop builds 100 meetings, the plain view is 2440 pixels high, the lobby view is 44 + 100 * 96 = 9644 pixels high, and the check expects 101 rows. With the new lines the loop builds 20 meetings, the heights are 20 * 24 + 40 = 520 and 44 + 20 * 96 = 1964 pixels, the check expects 21 rows, and the summary begins with 20 meetings. Without the option, all the figures are those of the present lines.

The lower bound has to be 1. `MeetingListModel` gives no row at all without meetings, not even the date line, so with `--meetings=0` the check for one row more than the meetings would fail. An empty list also leaves no card to measure. The upper bound is 100 because the benchmark stands for one reply, and a longer list would measure something the lobby does not receive in one piece.

A mistyped option must not silently measure the default, because someone could compare two runs that are really the same. I therefore match any argument that starts with `--meetings` and require an equals sign after it. `--meetings`, `--meetings=`, `--meetings=abc` and `--meetings=101` are all refused with a message on stderr, and `main` returns 1 before any benchmark starts. If the option is given twice with valid values, the last one applies, as is usual for command-line flags.

What deserves pinning down is the edges: 1 and 100 accepted, 0 and 101 refused, and the default unchanged. With `--meetings=1` the lobby check expects two rows, the date line and one card, so the existing check in `lobbyCards` already guards the shortest list. It also has to be checked that a benchmark filter still works next to the new option. I expect it does, since the loop only reads the arguments and removes none of them.

@@ -1,8 +1,9 @@
-// The meeting lobby's list from the reply to painted cards: 100 meetings (the most one reply carries) are
-// read from the list reply's data, handed to the lobby's model and every card is painted by its delegate,
-// against a plain QListView over a QStringListModel of the same lines painted the same way. Offscreen;
-// prints both times and their ratio.
+// The meeting lobby's list from the reply to painted cards: 100 meetings (the most one reply carries), or
+// the fewer that --meetings=N asks for, are read from the list reply's data, handed to the lobby's model
+// and every card is painted by its delegate, against a plain QListView over a QStringListModel of the same
+// lines painted the same way. Offscreen; prints both times and their ratio.
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QListView>
 #include <QPainter>
@@ -26,15 +27,41 @@
 // and drawing rows with the reading cost present in both. Each view is sized for its whole list,
 // so a single paint takes in the list without scrolling. Views, models and canvases outlive the
 // iterations, which keeps their construction out of the times.
-constexpr int kMeetings = 100;
+constexpr int kMaxMeetings = 100;
 constexpr int kWidth = 480;
+
+// The meetings of both sides' lists. main() settles it before the benchmarks run; nothing changes it
+// after that, so the two sides always measure the same length.
+int meetingCount = kMaxMeetings;
+
+// Takes meetingCount from --meetings=N, the last one when it is given more than once. False, after
+// saying so, when N is missing or no number from 1 to kMaxMeetings: without meetings the lobby has no
+// row to paint, and one reply carries no more than the maximum.
+bool readMeetingCount(int argc, char **argv)
+{
+    const QByteArray option("--meetings");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        const QByteArray value = arg.mid(option.size());
+        bool ok = false;
+        const int count = value.startsWith('=') ? value.mid(1).toInt(&ok) : 0;
+        if (!ok || count < 1 || count > kMaxMeetings) {
+            std::fprintf(stderr, "%s: expected --meetings=N with N from 1 to %d\n", argv[i], kMaxMeetings);
+            return false;
+        }
+        meetingCount = count;
+    }
+    return true;
+}
 
 Json reply()
 {
     Json lists = Json::array();
     // The status cycles with i % 3: meetings 0, 3, 6 get "1", meetings 1, 4, 7 get "2". All of
     // them start on the same day, which the row count check in lobbyCards relies on.
-    for (int i = 0; i < kMeetings; ++i) {
+    for (int i = 0; i < meetingCount; ++i) {
         const char *status[] = {"1", "2", "3"};
         lists.push_back({{"roomName", QStringLiteral("第%1次项目周会").arg(i).toStdString()},
                          {"roomCode", QString::number(10000000 + i).toStdString()},
@@ -44,7 +71,7 @@
                          {"startTime", "2026-12-16 14:00:00"},
                          {"endTime", "2026-12-16 15:30:00"}});
     }
-    return Json{{"count", kMeetings}, {"pageNo", 1}, {"pageSize", 100}, {"lists", lists}};
+    return Json{{"count", meetingCount}, {"pageNo", 1}, {"pageSize", kMaxMeetings}, {"lists", lists}};
 }
 
 // The same lines as the cards show, one per meeting.
@@ -75,8 +102,8 @@
     QStringListModel model;
     view.setModel(&model);
     view.setUniformItemSizes(true);
-    // Allows 24 pixels a row plus 40 spare: 100 * 24 + 40 = 2440.
-    view.resize(kWidth, kMeetings * 24 + 40);
+    // Allows 24 pixels a row plus 40 spare: 2440 for the full 100 meetings.
+    view.resize(kWidth, meetingCount * 24 + 40);
     QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         model.setStringList(lines(data));
@@ -96,16 +123,16 @@
     view.setItemDelegate(&delegate);
     view.setModel(&model);
     view.resize(kWidth,
-                MeetingCardDelegate::kDateRowHeight + kMeetings * MeetingCardDelegate::kCardRowHeight);
+                MeetingCardDelegate::kDateRowHeight + meetingCount * MeetingCardDelegate::kCardRowHeight);
     QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // The date passed is the day of every startTime in reply(); change the two together.
         model.setMeetings(voice_live::RoomListEntity::fromJson(data).lists.value(), QDate(2026, 12, 16));
         view.doItemsLayout();
         paintAll(view, canvas);
-        // 100 cards plus one date row make 101. A run with any other count is reported as an error
+        // One card per meeting plus one date row. A run with any other count is reported as an error
         // instead of a time.
-        if (model.rowCount() != kMeetings + 1) {
+        if (model.rowCount() != meetingCount + 1) {
             state.SkipWithError("the cards are not all there");
             break;
         }
@@ -124,11 +151,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readMeetingCount(argc, argv))
+        return 1;
     const auto runs = runPaired(argc, argv, "plainList", "lobbyCards");
     if (!runs)
         return 1;
     std::printf("%d meetings from the reply to painted cards: lobby %.1f us, plain string list %.1f us "
                 "(ratio %.1f)\n",
-                kMeetings, runs->measuredNs / 1e3, runs->baselineNs / 1e3, runs->ratio());
+                meetingCount, runs->measuredNs / 1e3, runs->baselineNs / 1e3, runs->ratio());
     return 0;
 }
